Sharpen the Zint tests for copying a barcode with Assign. The only check of Assign today sets data, type, height and scale on the source, so a copy that loses its rotation, colours, border, output options, primary text or stacking still passes. No test looks at what a copied barcode writes either.

The tests should pin that Assign carries over every settable property with a single announcement, and that later changes to the source do not reach the copy. They should also pin that a copy gives the same SVG lines, raster image and SVG elements as its source.

TZintBarcode forbids copy construction and copy assignment, so Assign is the way to duplicate a barcode. Its declaration promises two things: it copies every property of the other barcode, and it fires OnChanged once afterwards. The present test verifies the single announcement of the second promise with the changes counter, but it verifies the first only for Data, BarcodeType, Height and Scale.

The class has sixteen settable properties, so twelve of them go through Assign without a check. A property that Assign forgets raises no exception. The copy simply keeps its own earlier value, and the mistake shows up later as a barcode with the wrong colour or orientation. The comment above the call even speaks of four changed values, which shows how narrow the check is.

Rotation makes a concrete example. The source in the present test never sets a rotation, so both barcodes stand at r0 before and after Assign, and the test passes whether or not Rotation is copied. Once the source is set to r90, a correct Assign leaves the copy at r90, while an Assign that skips Rotation leaves it at r0 and fails the comparison. The border width works the same way: the source gets 4, and the copy has to report 4.

I extend the existing test instead of writing a separate one for the remaining properties. The source barcode is already there, and the check that changes equals 1 becomes stronger when sixteen values go over: an Assign that announced any of the twelve further values separately would raise the counter above 1. The comment has to name sixteen values instead of four, otherwise it would be false.

I compare the copy with literal values rather than with the getters of the source. A comparison between the two objects would also pass if a setter ignored its argument, because both sides would then hold the same default. Literals rule that out and match the four checks that are already there. The chosen values have to be stored without adjustment. The colours are opaque because the library keeps them as RRGGBB, and imDATA is a mode that reads back as itself. The options, border width and primary text are ordinary values that the setters probably store unchanged.

The source is never encoded in this test, and that matters. With Stacked set, an encode adds to the symbol instead of starting afresh, and the data, type and option values here are picked to be distinguishable, not to form a sensible barcode. Reading the properties back needs no encode. The two later checks with the throwing OnChanged handler still expect XYZ and typeQRCODE, so I must leave the data and type of the copy as they are.

The same place is right for checking that the copy is independent. After Assign I give the source new data, a new primary text and a new height, and expect the copy to keep XYZ, 123456 and 33. The primary text and the height are interesting here because the class works over a symbol structure of the library, where a shared pointer would be an easy mistake.

Equal properties are only half of what a caller wants from a copy, so each of the three outputs gets a comparison as well. In the vector test the barcode is a UPC-A at scale 2 and its lines are already in doubled, so a copy has to write the same text. I join the lines and convert them with S, so that a failure prints readable text. In the raster test the copy has to take over both colours and scale 2, and its image has to equal the image of the source pixel for pixel. BarcodeSize has to agree too, but only after both have been encoded, because it describes the last encode.

For the XML form I take the copy before the source is encoded. An encode may write values such as the height back into the library's symbol, and copying first means that both barcodes start from the same state. The copy writes into a second document with the same root element, so the rect count in the first document is not disturbed. Comparing the two documents as text covers attributes, namespace and escaping together. In the vector and raster tests the copy is taken after an encode, which is acceptable because the source itself is encoded repeatedly there and its sizes are already expected to follow the scale alone.

I considered comparing only the outputs and leaving the property checks out, but that would miss a lot. Primary, for instance, probably does not influence the symbologies encoded here, and Stacked matters only across several encodes. The property checks say which value is lost, and the output checks show that the copied values together are enough to reproduce the barcode. Only test code changes, so callers of the class notice nothing.

@@ -114,6 +114,10 @@
 
     barcode.SetScale(2.0F);
     const QStringList doubled = barcode.GetVector();
+    // A copy takes over type, data and scale, so it must write the very same lines.
+    TZintBarcode copy;
+    copy.Assign(barcode);
+    EXPECT_EQ(S(copy.GetVector().join(QLatin1Char('\n'))), S(doubled.join(QLatin1Char('\n'))));
     const std::vector<double> single = Numbers(lines);
     const std::vector<double> twice = Numbers(doubled);
     // The loop reads both lists with one index, so unequal lengths must end the test first.
@@ -170,6 +174,12 @@
     // BarcodeSize does not include the scale, so the image at scale 2 is twice that size in both
     // directions.
     EXPECT_EQ(barcode.GetBarcode().size(), barcode.BarcodeSize() * 2);
+    // A copy takes over colours and scale and so gives the same image. Its BarcodeSize is valid only
+    // after it has been encoded itself.
+    TZintBarcode copy;
+    copy.Assign(barcode);
+    EXPECT_TRUE(copy.GetBarcode() == barcode.GetBarcode());
+    EXPECT_EQ(copy.BarcodeSize(), barcode.BarcodeSize());
 }
 
 TEST(Zint, ChangesAreAnnouncedAndAFailedAnnouncementUndoesThem)
@@ -182,7 +192,20 @@
     other.SetBarcodeType(typeQRCODE);
     other.SetHeight(33.0F);
     other.SetScale(3.0F);
-    // Assign takes over four changed values but announces them once, so a listener never sees a
+    // These values only have to be told apart from the defaults; the barcode is never encoded here.
+    other.SetBorderWidth(4);
+    other.SetOutputOptions({optBOX, optBOLD_TEXT});
+    other.SetFGColor(QColor(0x12, 0x34, 0x56));
+    other.SetBGColor(QColor(0xFE, 0xDC, 0xBA));
+    other.SetOption1(1);
+    other.SetOption2(2);
+    other.SetOption3(3);
+    other.SetRotation(r90);
+    other.SetPrimary(QStringLiteral("123456"));
+    other.SetShowHumanReadableText(false);
+    other.SetStacked(true);
+    other.SetInputMode(imDATA);
+    // Assign takes over sixteen changed values but announces them once, so a listener never sees a
     // half-copied barcode.
     barcode.Assign(other);
     EXPECT_EQ(changes, 1);
@@ -190,6 +213,26 @@
     EXPECT_EQ(barcode.BarcodeType(), typeQRCODE);
     EXPECT_EQ(barcode.Height(), 33.0F);
     EXPECT_EQ(barcode.Scale(), 3.0F);
+    EXPECT_EQ(barcode.BorderWidth(), 4);
+    EXPECT_EQ(barcode.OutputOptions(), TZintOptions({optBOX, optBOLD_TEXT}));
+    EXPECT_EQ(barcode.FGColor(), QColor(0x12, 0x34, 0x56));
+    EXPECT_EQ(barcode.BGColor(), QColor(0xFE, 0xDC, 0xBA));
+    EXPECT_EQ(barcode.Option1(), 1);
+    EXPECT_EQ(barcode.Option2(), 2);
+    EXPECT_EQ(barcode.Option3(), 3);
+    EXPECT_EQ(barcode.Rotation(), r90);
+    EXPECT_EQ(S(barcode.Primary()), "123456");
+    EXPECT_FALSE(barcode.ShowHumanReadableText());
+    EXPECT_TRUE(barcode.Stacked());
+    EXPECT_EQ(barcode.InputMode(), imDATA);
+
+    // The values are copied, not shared: later changes of the source do not reach the copy.
+    other.SetData(QStringLiteral("later"));
+    other.SetPrimary(QStringLiteral("654321"));
+    other.SetHeight(12.0F);
+    EXPECT_EQ(S(barcode.Data()), "XYZ");
+    EXPECT_EQ(S(barcode.Primary()), "123456");
+    EXPECT_EQ(barcode.Height(), 33.0F);
 
     // The handler is called after the new value is set. When it throws, the setter restores the
     // old value and passes the exception on to the caller.
@@ -207,7 +250,15 @@
     barcode.SetScale(1.5F);
     TXMLDOMDocument doc;
     ASSERT_TRUE(doc.LoadXml(QByteArrayLiteral("<p/>")));
+    // Copied before the first encode, so that both barcodes start from the same state.
+    TZintBarcodeXml copy;
+    copy.Assign(barcode);
     barcode.GetSvgBarcode(doc.DocumentElement());
+    // The copy writes into a document of its own, because the elements of doc are counted below.
+    TXMLDOMDocument copyDoc;
+    ASSERT_TRUE(copyDoc.LoadXml(QByteArrayLiteral("<p/>")));
+    copy.GetSvgBarcode(copyDoc.DocumentElement());
+    EXPECT_EQ(S(QString::fromUtf8(copyDoc.Xml())), S(QString::fromUtf8(doc.Xml())));
     const QStringList lines = barcode.GetVector();
     // The elements lie in the SVG namespace, where a plain "rect" in XPath would find none;
     // local-name() ignores the namespace.
